Make the seeded ledgers match the size asked for. Scale::ledgerRows is meant to be the combined number of SuppAcc, DealerAcc and BankStat rows. Today the total drifts with the random draws and grows whenever a bank needs cash before a withdrawal, so benchmark runs are not the size they claim. The total should equal ledgerRows exactly, or the number of card and invoice postings when those alone exceed it. Banks must still never be overdrawn. Supplier payments that a bank cannot cover may be recorded as cash, and a given seed may produce different figures than before.

Scale::ledgerRows is described as the sum of SuppAcc, DealerAcc and BankStat, and the seeding program prints Counts::summary with that same total. The generator treats the number as a budget: postings that already exist count toward it, and `manual` is the remainder to fill. I want the printed total to equal the requested one, because a benchmark database is only comparable with another if its size is known in advance.

The split of `manual` is sound as arithmetic, but two things make the result miss it. The first is the online supplier entries. `bankPlain` subtracts `supplierManual * 30 / 100` as the expected number of them, while the ledger pass decides each one with `random.chance(0.3)`. The expected number and the drawn number agree only by luck, and every difference moves the total by one row.

The second cause only ever pushes the total up. `bankRow` compares the withdrawal with what the bank holds plus the deposit, and when the money is short it writes a "Cash deposited" row before the requested one. That extra row increments `made.bankStat`, yet nothing in the split reserves space for it. The comment above the split even admits that top-up deposits can add further bank rows.

Top-ups are unlikely to be rare. `bankHolds` starts at 0 for every bank, and an online payment is 20 % to 80 % of what is owed to the supplier, which can be large after a few purchase cards. Each top-up covers the shortfall plus at most about 200000, so one large payment can use it up and the next one triggers another. How far this goes depends on the scale and the seed, which is exactly why the total cannot be predicted.

Take a budget that leaves `manual` at 8000. The present split gives 3200 supplier rows, 2800 dealer rows and 1040 plain bank rows, and it hopes for 960 online entries. If the draws give 990 online entries and 400 withdrawals need a top-up, the manual part comes to 8430 rows. Under the new lines the same budget marks exactly 960 supplier postings as online, and each of those writes one SuppAcc row and one BankStat row. The sum is 3200 + 960 + 2800 + 1040, which is 8000 whatever the draws are.

The principle I settle on is that every posting has a fixed row cost, known before the ledger pass starts. The online decision therefore moves into the planning step as an `online` flag on Posting. The first `supplierOnline` supplier postings get the flag. That does not favour any period, because each posting draws its own date and the stable sort then spreads them over the whole range.

The harder part is the bank without enough money. The new `withdrawOrFund` always writes one BankStat row. If the bank covers the amount, the row is the withdrawal and its nbr is returned. If it does not, the row is a "Cash deposited" deposit instead, and 0 is returned to say that the withdrawal did not happen. Since nbr is incremented before the first row is written, no real row can have the number 0, so the two results cannot be confused.

A supplier payment must still be recorded when the bank refuses it, because the supplier's running total depends on it. In that case the entry keeps its amount but is written as "Cash Payment" with BID and BSNo at 0, like any other manual entry that does not go through a bank. I set `bid` only when `bsno` is nonzero, so a cash entry never names a bank that did not pay it. Refunds are deposits, need no cover and go straight to `bankRow`.

One online payment shows the difference. Suppose 50000 is to be paid from a bank that holds nothing, and the uniform draw is 0.5. The present lines deposit 151000, then withdraw 50000, then write the supplier entry, which makes three rows for a posting planned as two. The new lines deposit 226000 and write the supplier entry as cash, which makes two rows. If an 80000 payment then goes through the same bank, it is covered, becomes a real withdrawal and leaves 146000.

The price is that fewer than three in ten manual supplier entries end up as "Bank online". To keep that loss small, the deposit is three to six times the refused amount plus 1000, instead of the shortfall plus a flat random extra. A bank that has just been funded can then cover several payments of similar size before it runs short again. Tying the deposit to the amount also works at small scales, where payments are small, as well as at large ones.

I considered other ways to absorb the top-ups. Dropping a later BankMovement for every top-up keeps the code shorter, but it fails when top-ups outnumber the plain movements still to come. One opening deposit per bank would avoid top-ups entirely, but its size is known only after all payments are sized, which means walking the postings twice and storing every amount. Stopping the pass once the budget is used up would cut off the latest dates, and those may include cards and invoices whose documents have been written.

At the low end, a `manual` of 1 gives no supplier or dealer rows and one plain bank row. If that row is a withdrawal, the bank is still empty, so the present lines write two rows and the new ones write one deposit. The three shares subtracted from `manual` come to at most 87 % of it, and integer division only rounds them down, so `bankPlain` cannot be negative and the `std::max` around it is no longer needed. When cards and invoices alone exceed the budget, `manual` stays at 0 and their number is the total, as it is now.

The planning step makes the same draws as before, a date and a supplier per posting. The ledger pass, however, no longer draws `random.chance(0.3)` and draws for a deposit at different moments. A given seed therefore gives other ledger amounts, and other values in anything drawn later from the same Random. The run is still repeatable for one seed, but a benchmark that stores figures from an older database has to regenerate them; whether any does still has to be checked. RecalcAllBankBalances walks each bank by nbr, the order in which `bankHolds` changes, so its stored balances should follow the same running totals.

A test should seed a small scale with several seeds and require that `suppAcc + dealerAcc + bankStat` equals the larger of `ledgerRows` and `cards + dealerInvoices`. It should include one scale where the documents exceed the budget and one where `manual` is only a few rows. It should also check that no BankStat balance is below zero. Finally, every "Bank online" entry should have a BSNo that leads to a "Supplier Transaction" row of the same bank, date and amount, while every "Cash Payment" entry has BID and BSNo at 0.

@@ -193,6 +193,9 @@
     int reference = 0;  // CRD or InvnO
     double billTot = 0; // card or invoice total
     double paidAtOnce = 0;
+    // Planned to go through a bank. Set only on SupplierManual postings, where it adds one
+    // BankStat row to the posting's own SuppAcc row.
+    bool online = false;
 };
 
 } // namespace
@@ -616,15 +619,24 @@
         // Cards and dealer invoices already count toward scale.ledgerRows, and only the remainder
         // becomes manual rows. If they exceed the budget, no manual rows are added.
         const qint64 manual = std::max<qint64>(0, scale.ledgerRows - posted);
-        // Split of the remainder. With 8000 manual rows, suppliers get 3200 and dealers 2800.
-        // Plain bank rows then get 8000 - 3200 - 2800 - 960 = 1040, where 960 allows for the
-        // expected online supplier entries. Top-up deposits can add further bank rows.
+        // Split of the remainder. Every posting has a fixed row cost, so the three ledgers together
+        // get exactly scale.ledgerRows rows unless cards and invoices alone exceed it. With 8000
+        // manual rows, suppliers get 3200 and dealers 2800.
         const qint64 supplierManual = manual * 40 / 100;
         const qint64 dealerManual = manual * 35 / 100;
-        // Bank rows: the "Bank online" supplier entries (30 % of theirs) and plain movements.
-        const qint64 bankPlain = std::max<qint64>(0, manual - supplierManual - dealerManual - supplierManual * 30 / 100);
-        for (qint64 i = 0; i < supplierManual; ++i)
-            postings.push_back({Posting::SupplierManual, dateAt(random.uniform()), random.skewed(suppliers), 0, 0, 0});
+        // Three manual supplier postings in ten are planned through a bank, 960 of the 3200. Each
+        // of them writes one BankStat row besides its SuppAcc row.
+        const qint64 supplierOnline = supplierManual * 30 / 100;
+        // Plain bank rows get what is left, here 8000 - 3200 - 2800 - 960 = 1040. The other shares
+        // take at most 87 % of manual, so this is never negative.
+        const qint64 bankPlain = manual - supplierManual - dealerManual - supplierOnline;
+        for (qint64 i = 0; i < supplierManual; ++i) {
+            Posting posting{Posting::SupplierManual, dateAt(random.uniform()), random.skewed(suppliers), 0, 0, 0};
+            // Dates are drawn per posting, so marking the first ones still spreads the online
+            // entries over the whole range.
+            posting.online = i < supplierOnline;
+            postings.push_back(posting);
+        }
         for (qint64 i = 0; i < dealerManual; ++i)
             postings.push_back({Posting::DealerManual, dateAt(random.uniform()), random.skewed(dealers), 0, 0, 0});
         for (qint64 i = 0; i < bankPlain; ++i)
@@ -653,22 +665,27 @@
         int supplierEntry = 0;
         int dealerEntry = 0;
         int nbr = 0;
-        // Writes one BankStat row and returns its nbr. If the withdrawal would take the bank below
-        // zero, a "Cash deposited" row is written first.
+        // Writes exactly one BankStat row and returns its nbr. Withdrawals come here through
+        // withdrawOrFund, which checks that the bank can cover them.
         auto bankRow = [&](const QDate &date, int bid, const QString &detail, double deposit, double withdrawal) {
-            if (withdrawal > bankHolds[size_t(bid)] + deposit) {
-                // Money is paid in before a bank is overdrawn.
-                const double topUp = roundTo(withdrawal - bankHolds[size_t(bid)] + 200000 * random.uniform(), 1000) + 1000;
-                bank.execute({++nbr, bid, date, QStringLiteral("Cash deposited"), topUp, 0.0});
-                bankHolds[size_t(bid)] += topUp;
-                ++made.bankStat;
-            }
             bank.execute({++nbr, bid, date, detail, deposit, withdrawal});
             bankHolds[size_t(bid)] += deposit - withdrawal;
             ++made.bankStat;
             // The returned number becomes BSNo on an online supplier entry, linking it to its bank
             // row.
             return nbr;
+        };
+        // Takes money out of a bank without ever overdrawing it, and also writes exactly one
+        // BankStat row. Returns the nbr of the withdrawal. If the bank cannot cover it, a "Cash
+        // deposited" row takes its place and 0 is returned, which is never the nbr of a row.
+        auto withdrawOrFund = [&](const QDate &date, int bid, const QString &detail, double withdrawal) {
+            if (withdrawal <= bankHolds[size_t(bid)])
+                return bankRow(date, bid, detail, 0, withdrawal);
+            // Three to six times the refused amount, so that the bank can cover several later
+            // withdrawals of that size.
+            const double funds = roundTo(withdrawal * (3 + 3 * random.uniform()), 1000) + 1000;
+            bankRow(date, bid, QStringLiteral("Cash deposited"), funds, 0);
+            return 0;
         };
 
         for (const Posting &p : postings) {
@@ -694,19 +711,24 @@
                     paid = roundTo(owed * (0.2 + 0.6 * random.uniform()), 100);
                 else
                     received = roundTo(500 + 5000 * random.uniform(), 100);
-                const bool online = random.chance(0.3);
                 int bid = 0;
                 int bsno = 0;
-                // About three in ten manual supplier entries go through a bank. The refund is
-                // written as a deposit and the payment as a withdrawal.
-                if (online) {
-                    bid = random.between(1, banks);
-                    bsno = bankRow(p.date, bid, QStringLiteral("Supplier Transaction"), received, paid);
+                // The refund is written as a deposit and the payment as a withdrawal. A payment
+                // that the chosen bank cannot cover is made in cash instead, and its bank row is
+                // the cash paid in to that bank.
+                if (p.online) {
+                    const int through = random.between(1, banks);
+                    const QString detail = QStringLiteral("Supplier Transaction");
+                    bsno = paid > 0 ? withdrawOrFund(p.date, through, detail, paid)
+                                    : bankRow(p.date, through, detail, received, 0);
+                    // Only an entry that really went through the bank names it.
+                    if (bsno != 0)
+                        bid = through;
                 }
                 supp.execute({++supplierEntry, ++supplierSno[size_t(p.party)], p.party, 0, p.date,
                               paid > 0 ? QStringLiteral("Payment") : QStringLiteral("Refund received"), 0.0, paid,
-                              received, online ? QStringLiteral("Bank online") : QStringLiteral("Cash Payment"), bid,
-                              bsno});
+                              received, bsno != 0 ? QStringLiteral("Bank online") : QStringLiteral("Cash Payment"),
+                              bid, bsno});
                 // Applies the row to the running total so the next manual posting for this
                 // supplier sees it.
                 owed += received - paid;
@@ -742,11 +764,13 @@
             }
             case Posting::BankMovement: {
                 // Roughly 55 % deposits of 5000 to 305000 and 45 % withdrawals of 5000 to 155000.
-                // bankRow tops up any bank that cannot cover a withdrawal.
+                // A withdrawal that the bank cannot cover becomes a cash deposit, so each movement
+                // is one row either way.
                 if (random.chance(0.55))
                     bankRow(p.date, p.party, QStringLiteral("Deposit"), roundTo(5000 + 300000 * random.uniform(), 100), 0);
                 else
-                    bankRow(p.date, p.party, QStringLiteral("Withdrawal"), 0, roundTo(5000 + 150000 * random.uniform(), 100));
+                    withdrawOrFund(p.date, p.party, QStringLiteral("Withdrawal"),
+                                   roundTo(5000 + 150000 * random.uniform(), 100));
                 break;
             }
             }
@@ -793,7 +817,7 @@
     // the same transaction.
     for (int did = 1; did <= dealers; ++did)
         core::RecalcDealerBalance(cnn, did);
-    // Runs once, after all BankStat rows, including top-ups, are written.
+    // Runs once, after all BankStat rows, including cash deposits, are written.
     core::RecalcAllBankBalances(cnn);
 
     // Commits only after every insert and recalculation has run.
